When one of the document-preview tests fails, its output rarely says why. A stray or missing announcement shows up as a bare true/false or a count, a preview file check does not print the path, and wrong colours appear as decimal numbers. The test for missing images and items makes three calls before it checks anything, so the offending call stays unknown. A source image that cannot be built crashes the scaling test. Failures should report times, senders, paths, readable colours and the call at fault, so that one log is enough to start from. Existing checks must stay as strict.

These tests check the right things, but their failures say little. The central record is `m_announcements`, which pairs a virtual time with a sender for each notification. The tests mostly ask it `empty()` or compare its size with `1u`. When `EXPECT_TRUE(m_announcements.empty())` fails, googletest prints only that the value was false where true was expected. The recorded time and sender, which are the two facts that would explain the failure, stay inside the fixture.

Take a preview announced too early, 0.25 seconds after the call. Today the check after `advanceVirtualClock(0.29)` reports that `m_announcements.empty()` is false, and nothing else. With the record written out, the same failure also says "at 0.29 s, 1 announcement(s) recorded" and then "at 0.25 s from the item". That tells me at once that the delay is too short, and that the notification is not a stray one from another sender.

I want that text in one place, so I give the fixture a member function, `announcementsText()`, and stream it into the checks. Times are more useful relative to the start of the test than as raw clock values, because I do not want to depend on where the virtual clock begins. `SetUp` therefore notes `RunLoop::main().now()` in `m_start`. The virtual clock is already in use by then, since the base class `VirtualClockTest` holds its clock scope as a member. The sender is described as the item, no sender or another sender, which reads better than a pointer value.

An alternative is to print every notification from the observer callback as it arrives. I reject that because it fills the log of passing runs and separates the output from the check that failed. A message streamed into a googletest assertion is built only when the assertion fails, so passing runs stay quiet and do no extra formatting.

The preview file checks have a similar problem. `EXPECT_TRUE(std::filesystem::exists(...))` prints the expression but not the path it evaluates to. A small function returning `testing::AssertionResult` solves this for both directions: the success result carries the path as well, so an `EXPECT_FALSE` that fails names the file that should not be there. I keep the throwing overload of `std::filesystem::exists`. With the `std::error_code` overload, a file system error would count as "does not exist" and could let the negative check pass.

That function takes an `OFFileEdit` rather than the item. If it took the item and answered failure when the item has no edit, `EXPECT_FALSE` would accept a vanished document file as proof that no preview was stored. So `ASSERT_TRUE(edit)` stays a separate check ahead of it, and its message now gives the item's `fileURL()`.

`MissingImageOrItemDoesNothing` needs more than a message. It calls `generatePreviewFromImage` without an image, then without an item, then `generatePDFPreviewFromImage` without an image, and only afterwards advances one second and looks at the results. Any of the three calls could cause a failure there. I move the waiting and checking into a fixture function, `expectNoPreviewAfter`, which runs after each call under a `SCOPED_TRACE` naming that call.

This makes the test stricter, not looser, because the same conditions must now hold at three moments instead of one. Each step advances a full second, which is well beyond the 0.3 second delay, so a late announcement belongs to the call just made. The test takes three virtual seconds instead of one, which costs no real waiting. I do not reset the record between steps: a stored file would persist anyway, so later steps may fail too, and the first failure is the one that names the culprit. The comment on the function says so.

In `ScaledImageIsFramedInGrey`, the argument `*previewSolidImage(10, 10)` dereferences the result directly. The helper returns null after its own failed expectation, so a failure to build the image becomes undefined behaviour, most likely a crash that takes the rest of the run with it. Holding the pointer in `source` and asserting on it first turns that into an ordinary test failure. The helper's expectation also gains the requested width and height, since it is called with several sizes.

The same test reads pixels from a cairo surface after checking only that the pointer is not null. Cairo reports many errors through a surface object whose status is set, and such a surface can have null pixel data. I assert that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS` before fetching the data, with `cairo_status_to_string` as the message. I also check the height, because the test reads row 8 and its comment relies on 16 rows, yet only the width of 20 is verified. The target size is 20 by 16 and the width check already expects one pixel per point, so a height of 16 follows.

The colour checks compare masked integers, which googletest prints in decimal. If the middle pixel were mid-grey, the present output would set 8421504 against 16777215. Comparing the results of `colourText` instead gives "#808080" against "#ffffff". The comparison is equally strict: the function masks with the same `0xFFFFFF` and always writes six hexadecimal digits, so two texts are equal exactly when the two masked values are.

For the edge pixel, even a readable colour is not enough, since a failing `EXPECT_NE` just shows white twice. The useful question is where the frame went, or whether it was drawn at all. I therefore attach the colours of the whole of row 8, from left to right, to both checks. A line shifted inwards by a pixel then appears as a grey entry in the second column. The loop uses the surface's real width, so a surface of the wrong width does not make the message itself read past the row.

I leave the substance of the timing test alone: the steps of 0, 0.29 and 0.02 seconds, the tolerance of `1e-9` and the comparison of the sender with the item stay as they are. The only new includes are `<cstdio>` for `std::snprintf` and `<sstream>` for the announcement text. To confirm the messages read well, it is worth temporarily changing an expected value, such as the 0.29 second step to 0.31, and looking at what the failure prints.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+
 namespace folio {
 namespace {
 
@@ -31,14 +34,32 @@
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 0xFF);
     auto image = Image::imageWithPixels(width, height, std::move(pixels));
-    EXPECT_TRUE(image.ok());
+    EXPECT_TRUE(image.ok()) << "no image of " << width << " by " << height << " pixels";
     return image ? *image : nullptr;
+}
+
+// A pixel's colour as "#rrggbb", without its alpha byte, so a failed check prints a readable colour.
+std::string colourText(std::uint32_t pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", pixel & 0xFFFFFFu);
+    return text;
+}
+
+// Whether the edit's preview file exists; a failed check prints the path that was looked at.
+testing::AssertionResult previewIsStored(const OFFileEdit& edit)
+{
+    const std::string path = DKDocumentPreview::previewPathForFileEdit(edit);
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess() << "a preview is stored at " << path;
+    return testing::AssertionFailure() << "no preview is stored at " << path;
 }
 
 class PreviewTest : public test::VirtualClockTest {
 protected:
     void SetUp() override
     {
+        m_start = RunLoop::main().now();
         writeFile(m_folder.path("doc.rtf"), "{\\rtf1 x}");
         m_item = std::make_shared<ODSFileItem>(m_folder.path("doc.rtf"), nullptr);
         // The observer captures this, and the default center outlives the fixture, so TearDown
@@ -54,6 +75,34 @@
         NotificationCenter::defaultCenter().removeObserver(m_token);
     }
 
+    // What was announced so far, for failure messages; times count from the start of the test.
+    std::string announcementsText() const
+    {
+        std::ostringstream text;
+        text << "at " << RunLoop::main().now() - m_start << " s, " << m_announcements.size()
+             << " announcement(s) recorded";
+        for (const auto& [when, sender] : m_announcements) {
+            const char* from = !sender ? "no sender" : sender == m_item.get() ? "the item" : "another sender";
+            text << "\n  at " << when - m_start << " s from " << from;
+        }
+        return text.str();
+    }
+
+    // Checks that the call just made, named by `call`, neither announced nor stored a preview. One
+    // second is well past the 0.3 second delay, so any late announcement would be recorded by now.
+    // Records are kept between calls, so the first failure names the call at fault.
+    void expectNoPreviewAfter(const char* call)
+    {
+        SCOPED_TRACE(call);
+        RunLoop::main().advanceVirtualClock(1);
+        EXPECT_TRUE(m_announcements.empty()) << announcementsText();
+        auto edit = m_item->fileEdit();
+        ASSERT_TRUE(edit) << "no file edit for " << m_item->fileURL();
+        EXPECT_FALSE(previewIsStored(*edit));
+    }
+
+    // The virtual time at which the test began.
+    double m_start = 0;
     ScratchFolder m_folder{"previews"};
     std::shared_ptr<ODSFileItem> m_item;
     ObserverToken m_token = 0;
@@ -64,49 +113,47 @@
 {
     double start = RunLoop::main().now();
     DocumentPreviews::generatePreviewFromImage(previewSolidImage(4, 4), m_item);
-    EXPECT_TRUE(m_announcements.empty());
+    EXPECT_TRUE(m_announcements.empty()) << announcementsText();
     // Advancing by zero runs the work queued for the next turn without moving the clock.
     RunLoop::main().advanceVirtualClock(0);
     // Stored on the next turn, not yet announced.
     auto edit = m_item->fileEdit();
-    ASSERT_TRUE(edit);
-    EXPECT_TRUE(std::filesystem::exists(DKDocumentPreview::previewPathForFileEdit(*edit)));
+    ASSERT_TRUE(edit) << "no file edit for " << m_item->fileURL();
+    EXPECT_TRUE(previewIsStored(*edit));
     // Advancing 0.29 seconds stays just short of the 0.3 second delay.
     RunLoop::main().advanceVirtualClock(0.29);
-    EXPECT_TRUE(m_announcements.empty());
+    EXPECT_TRUE(m_announcements.empty()) << announcementsText();
     // Another 0.02 seconds, 0.31 in all, crosses the delay, so exactly one announcement arrives.
     RunLoop::main().advanceVirtualClock(0.02);
-    ASSERT_EQ(m_announcements.size(), 1u);
+    ASSERT_EQ(m_announcements.size(), 1u) << announcementsText();
     EXPECT_NEAR(m_announcements[0].first - start, 0.3, 1e-9);
-    EXPECT_EQ(m_announcements[0].second, m_item.get());
+    EXPECT_EQ(m_announcements[0].second, m_item.get()) << announcementsText();
 }
 
 TEST_F(PreviewTest, PDFPreviewIsAnnouncedAtOnce)
 {
     // No clock advance, so the announcement must have been sent during the call.
     DocumentPreviews::generatePDFPreviewFromImage(previewSolidImage(4, 4), m_item);
-    ASSERT_EQ(m_announcements.size(), 1u);
-    EXPECT_EQ(m_announcements[0].second, m_item.get());
+    ASSERT_EQ(m_announcements.size(), 1u) << announcementsText();
+    EXPECT_EQ(m_announcements[0].second, m_item.get()) << announcementsText();
 }
 
 TEST_F(PreviewTest, MissingImageOrItemDoesNothing)
 {
     DocumentPreviews::generatePreviewFromImage(nullptr, m_item);
+    expectNoPreviewAfter("generatePreviewFromImage without an image");
     DocumentPreviews::generatePreviewFromImage(previewSolidImage(2, 2), nullptr);
+    expectNoPreviewAfter("generatePreviewFromImage without an item");
     DocumentPreviews::generatePDFPreviewFromImage(nullptr, m_item);
-    // One second is well past the 0.3 second delay, so any late announcement would be recorded by
-    // now.
-    RunLoop::main().advanceVirtualClock(1);
-    EXPECT_TRUE(m_announcements.empty());
-    auto edit = m_item->fileEdit();
-    ASSERT_TRUE(edit);
-    EXPECT_FALSE(std::filesystem::exists(DKDocumentPreview::previewPathForFileEdit(*edit)));
+    expectNoPreviewAfter("generatePDFPreviewFromImage without an image");
 }
 
 TEST_F(PreviewTest, ScaledImageIsFramedInGrey)
 {
     // A 10 by 10 image is scaled into a 20 by 16 target.
-    auto scaled = DocumentPreviews::imageWithImage(*previewSolidImage(10, 10), {20, 16});
+    auto source = previewSolidImage(10, 10);
+    ASSERT_TRUE(source);
+    auto scaled = DocumentPreviews::imageWithImage(*source, {20, 16});
     ASSERT_TRUE(scaled.ok());
     EXPECT_EQ(DocumentPreviews::placeholderPreviewImageNameForFileURL("/x.rtf", {}),
               "DocumentPreviewPlaceholderLeafcraft.png");
@@ -117,17 +164,28 @@
     cairo_surface_t* surface = (*decoded)->createCairoSurface();
     ASSERT_NE(surface, nullptr);
     cairo_surface_flush(surface);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    EXPECT_EQ(cairo_image_surface_get_width(surface), 20);
+    int width = cairo_image_surface_get_width(surface);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 16);
     // The frame's line straddles the edge: the edge pixel is grey, the middle white.
     auto pixel = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4); };
+    // A whole row, left to right, shows where the frame's line went when a colour is wrong.
+    auto rowText = [&](int y) {
+        std::string text = "row " + std::to_string(y) + ":";
+        for (int x = 0; x < width; ++x)
+            text += " " + colourText(pixel(x, y));
+        return text;
+    };
     // Row 8 is halfway down the 16 rows; column 0 is the left edge, column 10 the middle.
     std::uint32_t edge = pixel(0, 8);
     std::uint32_t middle = pixel(10, 8);
-    // Masking with 0xFFFFFF drops the alpha byte and compares only the colour.
-    EXPECT_EQ(middle & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(edge & 0xFFFFFF, 0xFFFFFFu);
+    // colourText drops the alpha byte, so only the colour is compared.
+    EXPECT_EQ(colourText(middle), "#ffffff") << rowText(8);
+    EXPECT_NE(colourText(edge), "#ffffff") << rowText(8);
     cairo_surface_destroy(surface);
 }
 
